The two save harnesses, runPatchSave and runDamagedSave, each spell out the same setup by hand: writing the main archive into the scratch directory with its failure check, and filling an in-memory archive with bytes and opening it. runPatchSave also carries an inline block that works out what the valid main archive holds, which opens an image in yet another way. Please have this setup stated once, so that the harness bodies start with what they actually test. Findings, their texts, file names and the order of the steps must stay as they are.

Both harnesses begin with the same two steps. They fill the bytes of a MemoryArchive named patch and call openOwnBytes, and they build a path under scratchDir(), call writeWholeFile and report "cannot write the main archive" when that fails. Only the bytes, the file name, the order of the two steps and the reaction to an archive that does not open differ. runPatchSave returns 0 in that last case, because its patch is the hostile input. runDamagedSave reports "the patch does not open", because its patch is the valid patchImage().

A third variant sits inside runPatchSave. The lambda that initialises the static before map puts mainImage() into a MemoryByteSource, opens a separate ResourceArchive on it and passes the archive and the source's size to contentsOf. That is what MemoryArchive already does by owning its source, so the same operation appears in two shapes within one function. The lambda also depends on nothing from the current input, yet it stands between writing the file and the save under test.

I move these steps into the anonymous namespace, next to mainImage() and patchImage(). openImage fills a MemoryArchive from a std::string_view and returns the result of openOwnBytes. writeMain builds the path, writes the bytes, reports the failure and returns the path. mainContents holds the static map and uses openImage itself, so the MemoryByteSource and ResourceArchive pair in the lambda goes away.

openImage returns a bool and does not call finding, because the callers disagree about what a failure means. A helper that aborted would turn an ordinary malformed fuzz input into a false finding. writeMain can call finding itself, since both harnesses treat a failed write the same way and with the same text. I considered one larger setup function covering patch and main file together, but the harnesses do these steps in opposite orders: runPatchSave opens the patch first and skips the write for an input that is no archive, while runDamagedSave writes first. Two small helpers keep both orders.

The parameter type needs some care. The fuzz input arrives as const uint8_t*, whereas the images are std::string. Taking a string_view means one reinterpret_cast in runPatchSave, of the same form that runDamagedSave already uses to build input. Assigning char values into the uint8_t vector converts them modulo 256, so a byte 0xEE in the input is still 0xEE in the archive, even where char is signed. An empty input with a null data pointer also stays valid, since a string_view of length 0 may be built from a null pointer. The file now names string_view directly, so I include its header and do not lean on harness.h for it.

The static map keeps its lifetime: it is still built once, on first use, and that first use is still after the main file is written. In runPatchSave I bind it to a const reference that is again called before, with the same map type, so the later comparisons, which probably read it by that name, need no change. The size passed to contentsOf is still the byte count of the image, now taken from archive.memory().size().

Take a three-byte input that is no archive. In runPatchSave, the present lines copy the three bytes, openOwnBytes returns false and the function returns 0 without touching patched.vdt. With openImage the same three bytes are copied, false comes back and the function returns 0 at the same point. In runDamagedSave, the present lines write those three bytes to scratchDir() + "/damaged.vdt" and then open the valid patch. writeMain("damaged.vdt", input) produces the same path, because it joins scratchDir(), "/" and the name, and it writes the same three bytes.

No new check is needed, because no promise of the harnesses changes. The regression test that replays stored inputs through these functions should behave as it does today, and it is the right guard here. What it should cover is an input that does not open as a patch, a valid patch whose save is compared with the before map, and a damaged main archive. Those three cases pass through all of the new helpers. reopen stays separate, since it reads a file from disk through FileByteSource and does not work on bytes in memory.

@@ -3,6 +3,7 @@
 // is then repacked as well.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_format.h"
 #include "archive/main_archive.h"
@@ -32,6 +33,30 @@
   return image;
 }
 
+// Opens archive on a copy of image; false when that is not a well-formed archive.
+bool openImage(std::string_view image, MemoryArchive* archive) {
+  archive->memory().bytes.assign(image.begin(), image.end());
+  return archive->openOwnBytes();
+}
+
+// Writes bytes as the main archive file called name in the scratch directory
+// and returns its path.
+std::string writeMain(const std::string& name, std::string_view bytes) {
+  const std::string path = scratchDir() + "/" + name;
+  if (!writeWholeFile(path, bytes)) finding("cannot write the main archive");
+  return path;
+}
+
+// What mainImage() holds before any save.
+const std::map<std::string, std::string>& mainContents() {
+  static const std::map<std::string, std::string> contents = [] {
+    MemoryArchive archive;
+    if (!openImage(mainImage(), &archive)) finding("the main archive does not open");
+    return contentsOf(&archive, archive.memory().size());
+  }();
+  return contents;
+}
+
 // The archive file at path as a fresh reader sees it; false when it does not open.
 bool reopen(const std::string& path, std::map<std::string, std::string>* contents) {
   FileByteSource source;
@@ -45,19 +70,10 @@
 
 int runPatchSave(const uint8_t* data, size_t size) {
   MemoryArchive patch;
-  patch.memory().bytes.assign(data, data + size);
-  if (!patch.openOwnBytes()) return 0;
+  if (!openImage({reinterpret_cast<const char*>(data), size}, &patch)) return 0;
 
-  const std::string path = scratchDir() + "/patched.vdt";
-  if (!writeWholeFile(path, mainImage())) finding("cannot write the main archive");
-  static const std::map<std::string, std::string> before = [] {
-    std::map<std::string, std::string> contents;
-    MemoryByteSource source;
-    source.bytes.assign(mainImage().begin(), mainImage().end());
-    ResourceArchive archive;
-    if (!archive.open(&source)) finding("the main archive does not open");
-    return contentsOf(&archive, source.size());
-  }();
+  const std::string path = writeMain("patched.vdt", mainImage());
+  const std::map<std::string, std::string>& before = mainContents();
 
   bool saved = false;
   NameSet pending;
@@ -101,11 +117,9 @@
 
 int runDamagedSave(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string path = scratchDir() + "/damaged.vdt";
-  if (!writeWholeFile(path, input)) finding("cannot write the main archive");
+  const std::string path = writeMain("damaged.vdt", input);
   MemoryArchive patch;
-  patch.memory().bytes.assign(patchImage().begin(), patchImage().end());
-  if (!patch.openOwnBytes()) finding("the patch does not open");
+  if (!openImage(patchImage(), &patch)) finding("the patch does not open");
 
   MainArchive main;
   main.overlay(&patch);
